The strip capture test cannot notice when a bar value is taken from the wrong strip. In the design geometry, strips 2 and 3 are identical, strips 5 and 6 share left and top, and the start row is always 31. The test should fail if captureStripGeometry confuses those strips or ignores the start row it is given, while still checking the design values and steps.

CaptureStoresTheStripsInitialGeometry captures kStrips into rows 31 to 37, calls captureStripGeometry with start row 31, and compares the bar elements with literal numbers. The weakness is in the data. Strips 2 and 3 are both {11500, 6400, 250, 20}, so elements 1 and 2 both expect 6400 and elements 4 and 5 both expect 20. Strips 5 and 6 both have left 3720, so elements 21 and 22 expect the same number too. Elements 16 and 26 also expect 20, although they belong to other strips.

As a result, several mistakes would go unnoticed. Suppose the capture read the green top, element 2, from the row of strip 2 instead of strip 3. It would store 6400, the test would expect 6400, and the check would pass. The start row has the same problem: all three cases pass 31, so a capture that ignored its firstStripRow argument and always read from 31 would pass as well. That argument matters because the row of Shape_Lenta(0) depends on the sizes of the control arrays before it.

I keep the design geometry, because those are the places the program really uses, and add a second set of strips in which no two values are equal. Changing kStrips itself would make the values distinct, but it would lose the check at the real design places. Each case then carries its strips and its start row, and the ratios are captured afresh for each case so that no rows are left over from a previous one. The expected values name the strip and the field they come from, such as s[3].top for element 2. For the design cases these are the same numbers as the literals, so those checks are as strict as before, and the table now also documents which strip feeds which element.

With the new strips, the tops of strips 2 and 3 are 6100 and 6200. The same mix-up stores 6100 in element 2 where 6200 is expected, which is far outside the 0.01 tolerance. The new case starts at row 30, so its strips fill rows 30 to 36. A capture fixed to row 31 would take strip 1's top, 4710, for element 11 instead of 510. With 30 questions and 60 seconds, the steps are 6000 / 30 = 200, 4200 / 60 = 70 and 6600 / 60 = 110. They differ from each other, so a step computed from the wrong strip shows up as well.

The three design cases keep their question counts, time limits and steps, including 6000 / 7 giving 857 and 6600 / 3600 giving 1. The -1 fill stays, so the new case also checks that elements outside the expected set are not written. The start row is a std::uint8_t in the case, matching the parameter of captureStripGeometry, so the call needs no narrowing conversion. The capture's declared contract reads Shape_Lenta(k) from row firstStripRow + k, so the new case should hold for the program as it stands.

@@ -17,11 +17,19 @@
 constexpr float kW = 11880;  // the design client size, twips
 constexpr float kH = 8310;
 
-// The design strips Shape_Lenta(0..6).
+// The design strips Shape_Lenta(0..6). Strips 2 and 3 are equal, and strips 5 and 6 share their
+// left and top.
 const LayoutGeometry kStrips[7] = {
     {300, 500, 200, 4100},  {300, 4580, 200, 20},    {11500, 6400, 250, 20},
     {11500, 6400, 250, 20}, {11500, 400, 250, 6000}, {3720, 7950, 6600, 195},
     {3720, 7950, 20, 200},
+};
+
+// Seven strips in which no two values are equal, so that a value read from the wrong strip shows.
+const LayoutGeometry kDistinctStrips[7] = {
+    {300, 510, 210, 4200},  {310, 4710, 220, 30},    {11400, 6100, 230, 40},
+    {11410, 6200, 240, 50}, {11420, 400, 250, 6000}, {3700, 7900, 6600, 190},
+    {3710, 7910, 60, 180},
 };
 
 // A linear search of the plan for one control element; -1 means the plan has no entry for it.
@@ -162,26 +170,33 @@
 }
 
 TEST(LayoutStrips, CaptureStoresTheStripsInitialGeometry) {
-    core::LayoutRatio ratio;
-    // The strips are captured into rows 31-37, which is the row captureStripGeometry is then told
-    // to start from.
-    for (int k = 0; k < 7; ++k) ratio.rows[31 + k] = core::captureRatios(kW, kH, kStrips[k]);
-    struct Case {
+    struct Case {
+        const LayoutGeometry* strips;
+        std::uint8_t firstRow;
         int questions, seconds;
         float answerStep, timeStep, writeStep;
     };
     // Each step is the strip's length divided by the count with the remainder dropped: 6000 / 7
     // gives 857, and 6600 / 3600 gives 1, not 2.
-    const Case cases[] = {{30, 1, 200, 4100, 6600}, {30, 120, 200, 34, 55}, {7, 3600, 857, 1, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{kStrips, 31, 30, 1, 200, 4100, 6600},
+                          {kStrips, 31, 30, 120, 200, 34, 55},
+                          {kStrips, 31, 7, 3600, 857, 1, 1},
+                          {kDistinctStrips, 30, 30, 60, 200, 70, 110}};
+    for (const Case& c : cases) {
+        const LayoutGeometry* s = c.strips;
+        // Strip k is captured into row firstRow + k, and captureStripGeometry is then told to
+        // start from firstRow.
+        core::LayoutRatio ratio;
+        for (int k = 0; k < 7; ++k) ratio.rows[c.firstRow + k] = core::captureRatios(kW, kH, s[k]);
         core::BarGeometry bar;
         bar.fill(-1);
-        core::captureStripGeometry(ratio, 31, kW, kH, c.questions, c.seconds, bar);
+        core::captureStripGeometry(ratio, c.firstRow, kW, kH, c.questions, c.seconds, bar);
         const std::map<int, float> expected = {
-            {0, 0},     {1, 6400},  {2, 6400},         {3, 400},         {4, 20},
-            {5, 20},    {6, 6000},  {7, c.answerStep}, {11, 500},        {12, 4580},
-            {15, 4100}, {16, 20},   {19, 0},           {20, c.timeStep}, {21, 3720},
-            {22, 3720}, {25, 6600}, {26, 20},          {29, 0},          {30, c.writeStep},
+            {0, 0},            {1, s[2].top},     {2, s[3].top},     {3, s[4].top},
+            {4, s[2].height},  {5, s[3].height},  {6, s[4].height},  {7, c.answerStep},
+            {11, s[0].top},    {12, s[1].top},    {15, s[0].height}, {16, s[1].height},
+            {19, 0},           {20, c.timeStep},  {21, s[5].left},   {22, s[6].left},
+            {25, s[5].width},  {26, s[6].width},  {29, 0},           {30, c.writeStep},
         };
         for (int e = 0; e <= 30; ++e) {
             const auto it = expected.find(e);
